The readers for Network Interface, Objects, Paging File, PhysicalDisk and System, along with the processor times from /proc/stat, each match counter names to columns in their own way. Some use loops with their own offset arithmetic, others write out one assignment per column. The offsets and bounds are easy to get wrong, and a mistake silently puts a figure under the wrong counter. Please have these readers share one way of matching a known list of names to a line's columns. Counter names, values, instances and the handling of short files must stay exactly as they are.

Several readers here do the same job: they hold a known list of counter names, they have a line split into words, and they store the word at each position under the matching name. The job is written in two styles. The network, disk and "cpu" readers run an index loop over a name array, while the file, inode, swap, uptime and load readers spell out one assignment per column. Nothing is miscounted today, but the rule "name i belongs to word first + i" is restated in every one of these places.

The loops show why that is awkward. The network loop starts at 0 and compares k directly with the array size. The disk loop starts at 3 and needs k - 3 both in its bound and in two subscripts. The "cpu" loop starts at 1 and uses k - 1. Each is correct, but a reader has to check the arithmetic each time, and a slip would shift every figure by one column without any error.

I want one small function, Columns, that takes the names, the words, the position of the first figure and the map to fill. It indexes the names from 0 and reads words[first + k], so no subtraction is needed. It stops at whichever side ends first, which is the bound all three loops already apply. For the disk reader this keeps the documented behaviour that kernels printing fewer columns simply give fewer counters.

For the names parameter I take a reference to an array of const char* with a deduced length. The existing static arrays can then be passed as they stand, and a short braced list works directly at the call, which suits the two- and three-name cases. A std::initializer_list parameter would accept the braced lists but not the arrays, so the long name tables would have to be rewritten for no benefit.

The spelled-out readers have a property I must not lose: they are all or nothing. Open, free and maximum files appear only when there are at least three words, the inode figures need two, uptime needs two and the loads need three. Columns alone would fill in a partial set, so those size checks stay in front of the calls. With an uptime text of just "350.25", the present code stores neither "Uptime" nor "Idle Time", and the guarded call does the same. The swap reader likewise keeps its check that skips lines with fewer than five words.

The processor times need one adjustment. The present loop adds "Processor " to each short name as it goes. Giving the shared function a prefix parameter for one caller would complicate it for everyone, so I put the full names in the CPU array instead. For the line "cpu 10 0 20 300", the present loop stores 10, 0, 20 and 300 under "Processor User", "Processor Nice", "Processor System" and "Processor Idle". The new call starts at word 1 and stores the same four figures under the same four names, and "Processor IO Wait" and the later ones stay absent in both cases.

The disk reader also adds each figure to the total. I could fill the device's counters directly and then add that whole map to the total, but that would differ if a device name ever came up twice with fewer columns the second time: figures left from the first line would be counted again. Collecting the line's figures in a fresh map avoids this. Each figure is then written to the device and added to the total, exactly once per line.

As an example, take two disk lines whose word 3 is 100 for sda and 40 for sdb. The present loop reads k = 3, stores 100 and 40 under "Reads" for the two devices, and brings the total's "Reads" to 140. With the new code, Columns pairs names[0] with words[3], so the fresh maps hold 100 and then 40, and the loop over them yields the same device values and the same 140. The fresh map is walked in key order rather than column order, but that does not affect an assignment or an integer sum.

An interface line with no figures after the colon is another small case. Today the snapshot entry is created before the loop, so the interface appears with no counters. Passing snapshot[name[0]] as the output argument creates the entry in the same way, even when Columns stores nothing. Callers look objects up through ReadPerformanceObject and receive these maps, so both the instances and the counter spellings matter to them.

A test should pin down the pairing itself: a start offset above 0, fewer words than names, and more words than names. For the readers, the useful checks are the full "Processor ..." spellings, the disk total across two devices, and the absence of a group when its file is too short. Since the readers open fixed paths, such checks probably need sample files supplied some other way, or have to compare a snapshot with the live files on figures that rarely change, such as the maximum number of files.

@@ -65,6 +65,16 @@
 
 using Counters = std::map<std::string, std::int64_t>;
 
+// Pairs a known list of names with the words of a line by position: names[0] takes words[first],
+// names[1] the word after it, and so on. The shorter side ends the pairing, so a missing column
+// gives no counter and a surplus one is ignored.
+template <std::size_t N>
+void Columns(const char* const (&names)[N], const std::vector<std::string>& words, std::size_t first, Counters& out)
+{
+    for (std::size_t k = 0; k < N && first + k < words.size(); ++k)
+        out[names[k]] = Number(words[first + k]);
+}
+
 // "Key: value [kB]" lines (/proc/meminfo) or "key value" lines (/proc/vmstat, /proc/net/snmp6).
 void KeyValues(const std::string& path, Counters& out, std::string_view prefix = {}, bool stripPrefix = false)
 {
@@ -211,9 +221,7 @@
         const auto values = Words(line.substr(colon + 1));
         if (name.size() != 1)
             continue;
-        auto& counters = snapshot[name[0]];
-        for (std::size_t k = 0; k < values.size() && k < std::size(NAMES); ++k)
-            counters[NAMES[k]] = Number(values[k]);
+        Columns(NAMES, values, 0, snapshot[name[0]]);
     }
     return snapshot;
 }
@@ -226,15 +234,10 @@
     const auto load = Words(ReadText("/proc/loadavg"));
     // Each group of counters depends on its own file, so one that is missing or short does not
     // affect the others.
-    if (files.size() >= 3) {
-        counters["Open Files"] = Number(files[0]);
-        counters["Free Files"] = Number(files[1]);
-        counters["Maximum Files"] = Number(files[2]);
-    }
-    if (inodes.size() >= 2) {
-        counters["Inodes"] = Number(inodes[0]);
-        counters["Free Inodes"] = Number(inodes[1]);
-    }
+    if (files.size() >= 3)
+        Columns({"Open Files", "Free Files", "Maximum Files"}, files, 0, counters);
+    if (inodes.size() >= 2)
+        Columns({"Inodes", "Free Inodes"}, inodes, 0, counters);
     if (load.size() >= 5) {
         // The fourth word of loadavg is running/total: "2/512" gives 2 running threads and 512
         // threads.
@@ -263,10 +266,7 @@
         const auto words = Words(lines[i]);
         if (words.size() < 5)
             continue;
-        auto& counters = snapshot[words[0]];
-        counters["Size"] = Number(words[2]);
-        counters["Used"] = Number(words[3]);
-        counters["Priority"] = Number(words[4]);
+        Columns({"Size", "Used", "Priority"}, words, 2, snapshot[words[0]]);
     }
     return snapshot;
 }
@@ -286,12 +286,13 @@
         auto& counters = snapshot[words[2]];
         // Words 0 to 2 are the major number, minor number and device name, so word 3 is "Reads".
         // Kernels that print fewer columns simply give fewer counters.
-        for (std::size_t k = 3; k < words.size() && k - 3 < std::size(NAMES); ++k) {
-            const std::int64_t value = Number(words[k]);
-            counters[NAMES[k - 3]] = value;
+        Counters figures;
+        Columns(NAMES, words, 3, figures);
+        for (const auto& [name, value] : figures) {
+            counters[name] = value;
             // A counter's total starts at 0 when it is first touched, then grows by one figure per
             // line.
-            total[NAMES[k - 3]] += value;
+            total[name] += value;
         }
     }
     return snapshot;
@@ -345,7 +346,8 @@
 Counters ProcStat()
 {
     Counters counters;
-    static const char* const CPU[] = {"User", "Nice", "System", "Idle", "IO Wait", "IRQ", "Soft IRQ", "Steal"};
+    static const char* const CPU[] = {"Processor User",    "Processor Nice", "Processor System",   "Processor Idle",
+                                      "Processor IO Wait", "Processor IRQ",  "Processor Soft IRQ", "Processor Steal"};
     for (const auto& line : Lines("/proc/stat")) {
         const auto words = Words(line);
         if (words.size() < 2)
@@ -353,8 +355,7 @@
         // The "cpu" line sums all processors and is split into named times. The "cpu0", "cpu1"
         // lines match neither branch and are dropped; "intr 900 3 5" stores 900 under "intr".
         if (words[0] == "cpu") {
-            for (std::size_t k = 1; k < words.size() && k - 1 < std::size(CPU); ++k)
-                counters[std::string("Processor ") + CPU[k - 1]] = Number(words[k]);
+            Columns(CPU, words, 1, counters);
         } else if (words[0].compare(0, 3, "cpu") != 0) {
             counters[words[0]] = Number(words[1]);
         }
@@ -383,15 +384,10 @@
     const auto uptime = Words(ReadText("/proc/uptime"));
     const auto load = Words(ReadText("/proc/loadavg"));
     // Uptime and load have two decimals and come out times 100: an uptime of "350.25" is 35025.
-    if (uptime.size() >= 2) {
-        counters["Uptime"] = Number(uptime[0]);
-        counters["Idle Time"] = Number(uptime[1]);
-    }
-    if (load.size() >= 3) {
-        counters["Load 1"] = Number(load[0]);
-        counters["Load 5"] = Number(load[1]);
-        counters["Load 15"] = Number(load[2]);
-    }
+    if (uptime.size() >= 2)
+        Columns({"Uptime", "Idle Time"}, uptime, 0, counters);
+    if (load.size() >= 3)
+        Columns({"Load 1", "Load 5", "Load 15"}, load, 0, counters);
     return Single(counters);
 }
 
